The lifecycle tests record Awake and OnEnable under the placeholder "r" when a Recorder is added to a live, active object, because the recorder only gets its real name afterwards. Those entries cannot say which component ran the hook, so a hook that fires on the wrong object can pass as the right one. Make the log name the right component from its first hook on, and have the tests check those names for the activation, parent deactivation and reparenting cases, and with several recorders in one world. Nothing that is checked today should be lost.

Recorder starts with tagName set to "r", and the tests assign the real name to the pointer that AddComponent returns. GameObject::AddComponent attaches the component before it returns that pointer, and attaching runs Awake and OnEnable at once on a live, active object. The assignment is therefore always too late for those two hooks. The comment above tagName admits this, and the first test works around it by expecting "r.Awake" and "r.OnEnable".

This weakens the check itself, not only its readability. The first test adds a recorder to the active object a and another to the inactive object b, and then claims that b gets no hooks. Suppose the engine skipped Awake and OnEnable on a and ran them on b instead. Each recorder still carries "r" while it is being added, so the first two entries would still be "r.Awake" and "r.OnEnable", and nothing in them would point to b.

The name has to exist before the first hook, so it belongs in the constructor. AddComponent already forwards its arguments to the component's constructor, which means a->AddComponent<Recorder>("a") needs no change in the engine. Creating the object inactive, naming the recorder and then activating it would also give correct names. However, it would stop exercising the path where AddComponent itself runs the hooks, and that path is part of what the first test is about.

The constructor parameter keeps "r" as its default. TypeRegistry::Add builds a creator that calls std::make_unique<T>() for any non-abstract type, so Recorder must remain constructible without arguments. The default also keeps a plain AddComponent<Recorder>() valid where a test has no interest in the log. I make tagName const as well, because then a late assignment no longer compiles and the same mistake cannot come back unnoticed.

For the first test, the log after the first Advance is "r.Awake", "r.OnEnable", "a.Start", "a.Update" under the present lines. With the name passed in, it is "a.Awake", "a.OnEnable", "a.Start", "a.Update". The hooks and their order are the same, and only the two wrong labels change. I also check the log directly after a's recorder is added, when it must hold exactly "a.Awake" and "a.OnEnable". That pins directly the statement that these hooks run at once, which so far stands in comments and shows in the log only through the "r" labels.

A separate test should cover several recorders side by side. It adds "first" to an active object, "idle" to an inactive one and "second" to another active one, without advancing a frame. The expected log is "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable". With late naming the same steps would give "r.Awake", "r.OnEnable" twice over, and the log could not show whether the second pair came from idle or from second. I leave Start out of this test, since the order of Start between two new components is a different question.

The parent deactivation test looks only at log.back(), which is "leaf.OnDisable". With correct names the whole log can be compared: "leaf.Awake", "leaf.OnEnable", "leaf.OnDisable". This still requires the last entry to be the same, and it also rejects a repeated OnDisable or a stray hook before it. No frame advances in that test's visible steps, and Start belongs to a frame's component step, so Start and Update have no place in the list.

The reparenting test clears the log and then expects it to stay empty across SetParent. An empty log is only meaningful if the recorder on c is receiving hooks in the first place. Comparing the log with "c.Awake" and "c.OnEnable" just before the clear establishes that, and the clear and the emptiness check stay as they are. The comparison is safe there because c is the only object given a recorder, so no other component can add entries.

@@ -23,9 +23,12 @@
 
 class Recorder : public Component {
 public:
-    // Awake and OnEnable run inside AddComponent on an active object, before the caller can set a
-    // name, so those entries carry this default "r".
-    std::string tagName = "r";
+    // Awake and OnEnable run inside AddComponent on an active object, before the caller gets the
+    // pointer, so the name is passed at construction and fixed from then on. The default keeps the
+    // type constructible without arguments, as the registry requires.
+    explicit Recorder(const std::string& tag = "r") : tagName(tag) {}
+
+    const std::string tagName;
     int calls = 0;
     void Ping() { ++calls; }
 
@@ -65,13 +68,15 @@
 
 TEST_F(LifecycleTest, HooksRunInOrderAndInactiveObjectsWaitForActivation) {
     GameObject* a = world.Create("a");
-    a->AddComponent<Recorder>()->tagName = "a";  // Awake/OnEnable at once on a live active object
+    a->AddComponent<Recorder>("a");
+    // Awake/OnEnable at once on a live active object, before any frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     GameObject* b = world.Create("b");
     b->SetActive(false);
-    b->AddComponent<Recorder>()->tagName = "b";
+    b->AddComponent<Recorder>("b");
     world.Advance();
     // An object that was never active gets no hooks at all, not even Awake.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 
     log.clear();
     b->SetActive(true);
@@ -91,11 +96,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, ActivationHooksAreRecordedUnderTheirOwnComponent) {
+    GameObject* first = world.Create("first");
+    first->AddComponent<Recorder>("first");
+    GameObject* idle = world.Create("idle");
+    idle->SetActive(false);
+    idle->AddComponent<Recorder>("idle");
+    GameObject* second = world.Create("second");
+    second->AddComponent<Recorder>("second");
+    // Each active object wakes its own recorder as it is added; the inactive one stays silent.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndPathLookupSeesInactive) {
     GameObject* root = world.Create("Steps");
     GameObject* child = world.Create("StepFlat", root);
     GameObject* leaf = world.Create("Objects", child);
-    leaf->AddComponent<Recorder>()->tagName = "leaf";
+    leaf->AddComponent<Recorder>("leaf");
     child->SetActive(false);
     // Only the middle object was switched off: the leaf keeps its own flag but is inactive through
     // its parent.
@@ -103,7 +120,8 @@
     EXPECT_TRUE(leaf->activeSelf());
     EXPECT_EQ(root->transform()->Find("StepFlat/Objects"), leaf->transform());
     EXPECT_EQ(root->transform()->Find("StepFlat/Missing"), nullptr);
-    EXPECT_EQ(log.back(), "leaf.OnDisable");
+    // The whole log: one OnDisable, and no Start or Update because no frame has run.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable", "leaf.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPlacementAndRunsNoHooksForAnActiveMove) {
@@ -113,7 +131,9 @@
     p2->transform()->SetLocalScale({2, 2, 2});
     p2->transform()->SetLocalEulerAngles({0, 90, 0});
     GameObject* c = world.Create("c", p1);
-    c->AddComponent<Recorder>()->tagName = "c";
+    c->AddComponent<Recorder>("c");
+    // The recorder does receive hooks, so an empty log after the move means that none ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     c->transform()->SetLocalPosition({1, 0, 0});
     // Drops the entries from adding the component, so what remains could only come from the move.
     log.clear();
